When --send sends several trains, the silence after each one comes out longer than that train's gap. The time spent reporting a train is added on top of the full gap before the next train starts. A run of many trains is therefore slower than it needs to be, and its spacing drifts from the input's. That reporting time should count towards the gap, without ever shortening the silence.

The loop in SendInputs starts each round after the first with Wait(trains[t - 1].gap_after_us), and Wait sleeps for that full duration from the moment it is called. That moment is not the end of the previous train. Between the return of Send and the next call of Wait, the rest of the loop body runs: it writes the notes from the outcome, then the one line per train that SendInputs promises on its output. Producing that line probably includes recognising the train's codes, which would make it the most expensive step for a long train. All of this time is added to the gap, once for every train that has a successor.

The gap should be measured from the point where Send returns, because LircSender::Send blocks for the train's length. I take the monotonic clock right there, add the train's gap_after_us, and keep the result as the moment when the next train may start. The next round then sleeps until that moment, so the reporting happens inside a silence that has to pass anyway. Preparing every report line before the first send would also take work out of the loop, but it would still leave the writing and flushing outside the gap, and a slow reader of the output could still stretch it. Making the reporting itself faster would only shrink the excess.

Suppose a train has a gap of 125000 µs and its reporting takes 5 ms. Under the present lines the next round begins 5 ms after the train ends and then sleeps 125 ms, so the silence is about 130 ms. With the new lines the sleep lasts only the remaining 120 ms, and the silence is about 125 ms. In clock terms, if Send returns at 3 s and 900000000 ns, the sum has 1025000000 ns, which is more than a timespec accepts. One second therefore has to be carried, which gives 4 s and 25000000 ns. The gap contributes less than one second of nanoseconds, so a single carry is enough.

An absolute sleep also simplifies signals. The present loop passes rest back to nanosleep to continue with what is left, whereas a sleep until a fixed moment can be repeated with the same argument. If the reporting takes longer than the gap, the moment has already passed, clock_nanosleep returns at once, and the next train starts without a further wait. The silence is then still at least the gap. I use CLOCK_MONOTONIC because a change of the system time must not stretch or cut the wait. Nothing is waited before the first train, and no wait follows the last one.

The texts, their order and the exit statuses do not depend on this, so the visible difference is timing only. A test with a stand-in device should pin down that the time from the end of one write to the start of the next train is no shorter than the gap, and that a slow output stream does not lengthen it while its delay stays below the gap. The upper bound needs some tolerance, because the scheduler may wake the process late.

@@ -39,11 +39,25 @@
   std::optional<std::uint32_t> carrier_hz;  // the input's own, where it gives one
 };
 
-// When a signal cuts the sleep short, nanosleep leaves the time still to wait in rest, and the
-// loop sleeps again. For example, 125000 µs becomes 0 s and 125000000 ns.
-void Wait(std::int64_t us) {
-  timespec rest{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
-  while (nanosleep(&rest, &rest) != 0) {
+// The moment `us` from now, on the clock that setting the system's time does not move. For
+// example, 125000 µs from 3 s and 900000000 ns is 4 s and 25000000 ns.
+timespec MomentAfter(std::int64_t us) {
+  constexpr long kNsPerSecond = 1'000'000'000;
+  timespec moment{};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += static_cast<time_t>(us / 1'000'000);
+  moment.tv_nsec += static_cast<long>(us % 1'000'000) * 1000;
+  if (moment.tv_nsec >= kNsPerSecond) {
+    ++moment.tv_sec;
+    moment.tv_nsec -= kNsPerSecond;
+  }
+  return moment;
+}
+
+// Returns at once when the moment has passed. When a signal cuts the sleep short, the loop sleeps
+// again until the same moment.
+void WaitUntil(const timespec& moment) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) != 0) {
   }
 }
 
@@ -152,15 +166,20 @@
     return kExitMessages;
   }
   const auto& trains = collector.trains();
+  timespec gap_end{};  // when the gap of the train sent last is over
   for (std::size_t t = 0; t < trains.size(); ++t) {
-    // The wait is the previous train's gap; nothing is waited before the first train.
-    if (t > 0) Wait(trains[t - 1].gap_after_us);
+    // The wait is what is left of the previous train's gap; nothing is waited before the first
+    // train.
+    if (t > 0) WaitUntil(gap_end);
     SendSettings settings;
     // The carrier goes from kHz to whole Hz: 36.7 kHz becomes 36700.
     settings.carrier_hz = static_cast<std::uint32_t>(
         std::lround(arguments.CarrierKhzFor(trains[t].carrier_hz) * 1000));
     settings.duty_cycle_percent = arguments.lirc.duty_cycle;
     const SendOutcome outcome = opened.value->Send(trains[t].pieces, settings);
+    // The gap runs from the end of the train, so the reporting below takes place within it
+    // instead of making it longer.
+    gap_end = MomentAfter(trains[t].gap_after_us);
     // The default carrier goes unsaid where the device keeps its own.
     if (arguments.carrier_given || trains[t].carrier_hz || arguments.lirc.duty_cycle) {
       for (const std::string& note : outcome.notes) WriteMessage(messages, note);
